Several steps of LifeSystems spell out the same work more than once. ChooseHeroine has two nearly identical loops that add the heroine's gains to an attribute store, and ClearLifeSystems repeats one null-checked initEachGame call for five systems. DefaultHeroine and OfferSouls pack their fallbacks into conditional expressions that are slow to read, and PassLabDifficulty relies on a comment to explain which difficulty gets recorded. Please remove the repetition and make these steps read plainly, so that a later change to one rule has one place to go. Results, call order and the handling of unregistered systems and models must stay as they are.

I start with ChooseHeroine, because its duplication matters most. It walks the result of UpdatePartnerRoleGains and calls AddValue on the hero's store with AttrSourceKey::Partner and true. A few lines later it walks the result of UpdatePartnerFabaoGains and makes the same call on the soul model's AttrsCtrl. The source key and the recompute flag are therefore written twice. If one of them changed in only one loop, the heroine's contribution would be filed differently in the two stores, and nothing would point that out.

Both stores are AllAttrsCtrl objects and both gain lists are AttrGains, so a single function that takes a store and a list covers both loops. I call it AddPartnerGains and keep the key and the flag inside it instead of passing them as parameters. Parameters would let the two callers drift apart again, which is the very thing I want to prevent.

The soul half of ChooseHeroine has a second condition nested in it: the soul model must exist before anything is added, and the soul system must exist before RefreshBaseAttr is called. I move that half into AddFabaoGainsToSouls, which returns early when the model is missing. RefreshBaseAttr still runs after the gains are in, and a missing soul system still skips only the refresh. The comment about that order moves along with the code it explains.

I keep the local reference named hero instead of passing the long UserDataManager expression straight to AddPartnerGains. C++ does not fix the order in which function arguments are evaluated, so writing both expressions in one call would leave it open whether the store is looked up before UpdatePartnerRoleGains runs. Today the store comes first, and a separate statement keeps it that way.

As an example, suppose the role gains are LY 10 and ZS 2 and the fabao gains are ZL 3. The present loops call AddValue on the hero's store for LY with 10 and then for ZS with 2, and then on the soul store for ZL with 3, each under the Partner key with true. With the shared function the same three calls happen in the same order, followed by RefreshBaseAttr. If the soul model is not registered, the first two calls still happen and UpdatePartnerFabaoGains is not called, exactly as now.

ClearLifeSystems repeats its pattern five times: fetch a system, test it and call initEachGame. Only the type differs between those lines. A variadic template, InitEachGame, can take the types as a list and fold over the comma operator. That operator evaluates from left to right, so the systems are still reset in the order TreasureSystem, FetterSystem, ZhenFaSystem, FuLuSystem, ConsumableSystem. Each lookup also still happens just before its own call, and an unregistered system is still passed over without stopping the rest.

I considered giving these systems a common base class with a virtual initEachGame and looping over pointers. That would reach into five other headers for the sake of five lines here, and the soul system would not fit anyway, because its initEachGame takes a soul id. A template needs only that each type has a call of that name without arguments, which the present lines already rely on. The language level is no obstacle either, since the structured bindings in the gain loops already require C++17.

The soul exception stays deliberately outside that list. Clearing CharacterSoulsDict on the model and tempBaseAttrsDict on the system becomes ClearLifeSouls, with the explanation of why no initEachGame is called placed above it. The two lookups stay independent, so a missing model does not keep the system's dictionary from being cleared, and the reverse holds as well. ClearLifeSystems then reads as three steps: the ad flag, the reset of the listed systems, and the souls.

DefaultHeroine is correct but dense. Its last statement is a conditional expression spread over two lines, with the less preferred answer written first. I turn the choice into a series of early returns in order of preference: the stored selection, the first favorability key, and then the first define. The check for empty partnerDefines has to stay ahead of the favorability check. Otherwise a model with favorability entries but no defines would start to answer with a heroine instead of 0.

With defines 3 and 5, a stored selection of 9 and a single favorability entry for 5, the present code finds no define for 9 and takes the favorability branch, so it returns 5. The early returns reject 9 in the same way, see that favorability is not empty, and return 5. With favorability empty, both forms return 3. A stored selection of 5 is returned at once in both, whatever the favorability map holds.

OfferSouls gets the same treatment on a smaller scale. Its conditional expression has to name the full vector type only so that both branches agree. An early return of an empty list says the same thing and leaves the draw with TypeQuality::S as a plain final statement. The draw is still made once per call, and only when the soul system exists.

PassLabDifficulty reads CurDifficult twice, once for the search and once for the append, and its comment has to explain that the append precedes UpDifficult so that the right value is recorded. Reading the value once into a local named played makes that visible in the code. I still append before calling UpDifficult, because that function probably looks at PassDifficultList when it raises the ladder. The comment's reason does change, so I reword it. With CurDifficult 2 and a list of 1, the list still becomes 1 and 2 and the answer is true; a second pass at difficulty 2 still returns false without calling UpDifficult.

Nothing changes for callers: MakeLifeSystems is still what the registration code hands to the seam, and the overrides keep their signatures. Tests should pin down the parts where this kind of restructuring can slip. For ChooseHeroine that means the Partner contribution in both stores, and the hero's gains arriving when no soul model is registered. For ClearLifeSystems it means that one missing system does not stop the later ones. For DefaultHeroine it means the 0 for empty defines even when favorability has entries, along with the 5 and 3 cases above.

@@ -41,6 +41,39 @@
   return QXArchitecture::Interface().GetModel<T>();
 }
 
+// Adds a heroine's gains to one attribute store, all filed under the Partner source key. Each
+// attribute is recomputed as its gain goes in.
+void AddPartnerGains(AllAttrsCtrl& store, const AttrGains& gains) {
+  for (const auto& [type, value] : gains)
+    store.AddValue(type, value, AttrSourceKey::Partner, true);
+}
+
+// Adds the heroine's fabao gains to the soul model's attributes; without that model nothing
+// happens. RefreshBaseAttr comes last so that it runs with the new values in place.
+void AddFabaoGainsToSouls(PartnerModel& partners, std::int32_t partnerId) {
+  auto* souls = Model<GeneralSoulModel>();
+  if (souls == nullptr) return;
+  AddPartnerGains(souls->AttrsCtrl, partners.UpdatePartnerFabaoGains(partnerId));
+  if (auto* system = System<GeneralSoulSystem>()) system->RefreshBaseAttr();
+}
+
+// Calls initEachGame on the listed systems in the order given, passing over those that are not
+// registered.
+template <class... Systems>
+void InitEachGame() {
+  const auto init = [](auto* system) {
+    if (system != nullptr) system->initEachGame();
+  };
+  (init(System<Systems>()), ...);
+}
+
+// The soul system gets no initEachGame when the life systems are cleared, because that call takes
+// a soul id, which is first known in EnterLife; only the leftover dictionaries are emptied.
+void ClearLifeSouls() {
+  if (auto* model = Model<GeneralSoulModel>()) model->CharacterSoulsDict.clear();
+  if (auto* system = System<GeneralSoulSystem>()) system->tempBaseAttrsDict.clear();
+}
+
 class LifeSystems final : public Seams::ILifeSystems {
  public:
   void ConfirmImmortalType(std::int32_t type) override {
@@ -52,10 +85,13 @@
   // that is empty. 0 means no heroine, and ChooseHeroine ignores it.
   std::int32_t DefaultHeroine() override {
     auto* model = Model<PartnerModel>();
-    if (model == nullptr || model->partnerDefines.empty()) return 0;
-    if (model->partnerDefines.count(model->starSelectedIdex) > 0) return model->starSelectedIdex;
-    return model->partnerFavorability.empty() ? model->partnerDefines.begin()->first
-                                              : model->partnerFavorability.begin()->first;
+    if (model == nullptr) return 0;
+    const auto& defines = model->partnerDefines;
+    const auto& favorability = model->partnerFavorability;
+    if (defines.empty()) return 0;
+    if (defines.count(model->starSelectedIdex) > 0) return model->starSelectedIdex;
+    if (!favorability.empty()) return favorability.begin()->first;
+    return defines.begin()->first;
   }
 
   void ChooseHeroine(std::int32_t partnerId) override {
@@ -66,35 +102,23 @@
     model->starSelectedIdex = partnerId;
     model->SaveData();
     model->SetPartnerEfffectDesByPartnerID(partnerId);
+    // The partner's gains go to two places: the role gains to the hero's attributes, the fabao
+    // gains to the soul model's.
     AllAttrsCtrl& hero = UserDataManager::Instance()->globalUserData->AllAttrsCtrl;
-    for (const auto& [type, value] : model->UpdatePartnerRoleGains(partnerId))
-      hero.AddValue(type, value, AttrSourceKey::Partner, true);
-    // The partner's gains go to two places: the role gains above to the hero's attributes, the
-    // fabao gains here to the soul model's. RefreshBaseAttr comes last so that it runs with the
-    // new values in place.
-    if (auto* souls = Model<GeneralSoulModel>()) {
-      for (const auto& [type, value] : model->UpdatePartnerFabaoGains(partnerId))
-        souls->AttrsCtrl.AddValue(type, value, AttrSourceKey::Partner, true);
-      if (auto* system = System<GeneralSoulSystem>()) system->RefreshBaseAttr();
-    }
+    AddPartnerGains(hero, model->UpdatePartnerRoleGains(partnerId));
+    AddFabaoGainsToSouls(*model, partnerId);
   }
 
   void ClearLifeSystems() override {
     if (auto* achievements = System<AchievementSystem>()) achievements->isUseAdd10Ad = false;
-    if (auto* s = System<TreasureSystem>()) s->initEachGame();
-    if (auto* s = System<FetterSystem>()) s->initEachGame();
-    if (auto* s = System<ZhenFaSystem>()) s->initEachGame();
-    if (auto* s = System<FuLuSystem>()) s->initEachGame();
-    if (auto* s = System<ConsumableSystem>()) s->initEachGame();
-    // The soul system gets no initEachGame here, because that call takes a soul id, which is first
-    // known in EnterLife; only its leftover dictionaries are emptied.
-    if (auto* m = Model<GeneralSoulModel>()) m->CharacterSoulsDict.clear();
-    if (auto* s = System<GeneralSoulSystem>()) s->tempBaseAttrsDict.clear();
+    InitEachGame<TreasureSystem, FetterSystem, ZhenFaSystem, FuLuSystem, ConsumableSystem>();
+    ClearLifeSouls();
   }
 
   std::vector<std::int32_t> OfferSouls() override {
     auto* souls = System<GeneralSoulSystem>();
-    return souls != nullptr ? souls->getRandomSoulListByQuality(::cfg::TypeQuality::S) : std::vector<std::int32_t>{};
+    if (souls == nullptr) return {};
+    return souls->getRandomSoulListByQuality(::cfg::TypeQuality::S);
   }
 
   std::int32_t VitalPoints(AttrType type) override {
@@ -122,13 +146,14 @@
 
   // True only the first time a difficulty is passed. With CurDifficult 2 and a list of 1, it
   // appends 2, calls UpDifficult and returns true; with 1 and 2 already listed it changes nothing.
-  // The append comes before UpDifficult so that the difficulty just played is the one recorded.
+  // The difficulty is read once, before UpDifficult, so the one just played is the one recorded.
   bool PassLabDifficulty() override {
     auto* mystery = Model<MysteryModel>();
     if (mystery == nullptr) return false;
+    const std::int32_t played = mystery->CurDifficult;
     auto& passed = mystery->PassDifficultList;
-    if (std::find(passed.begin(), passed.end(), mystery->CurDifficult) != passed.end()) return false;
-    passed.push_back(mystery->CurDifficult);
+    if (std::find(passed.begin(), passed.end(), played) != passed.end()) return false;
+    passed.push_back(played);
     mystery->UpDifficult();
     return true;
   }
